On Linux a file and a directory can sit side by side with names that differ only in case. When a DOS path continues below such a name, the resolver may pick the file, so the rest of the path leads nowhere although the directory is there. A component with more of the path after it should prefer a matching directory, so that programs find what the path means. Names that end the path should resolve as before.

`matchEntry` receives a directory and a name, and it does not know whether the path goes on after that name. It returns the exact spelling as soon as `exists` succeeds, and otherwise the first entry in sorted order that matches without regard to case. Neither step looks at the type of the entry. `exists` uses `lstat`, so a regular file or a dangling link satisfies it as well as a directory does. That is right for the last component, but wrong for one that has to be entered.

Suppose drive C maps to `/data`, which holds a file `Games` and a directory `games`, and a program asks for `C:\GAMES\chess.ini`. No entry is spelled `GAMES`, and `Games` sorts before `games`, so the present lines choose the file and give `/data/Games/chess.ini`, which cannot be opened. With the new lines the result is `/data/games/chess.ini`, provided `chess.ini` has that spelling there or does not exist yet. The exact-spelling step has the same problem: if the file is `games` and the directory is `Games`, then `C:\games\chess.ini` stops at the file today, whereas it should reach `/data/Games/chess.ini`.

The knowledge that is missing lives in `resolveBelow`, which walks the components, so it should tell `matchEntry` whether another component follows. I considered making `matchEntry` prefer directories at all times, but then a final component that names a file could turn into a directory of another spelling. Filtering out non-directories altogether is no better. When a file is the sole match, the present result keeps that file's spelling and later fails to open as a path through a file, and I see no reason to alter that.

So a directory with the exact spelling still wins at once, then comes the first matching directory in sorted order, and after that the choice falls back to the present order: exact spelling, then first match. The directory test has to use `stat` rather than `lstat`, because a symbolic link to a directory can be walked through like the directory itself. If the parent cannot be listed but the exact name exists, that name must still be returned, since today the listing is not needed in that case. The extra cost is one `stat` for an intermediate component that exists as spelled, and during a listing one only for entries whose name matches. A path with a single component takes the same decisions as before, which matters because the profile code resolves names like `system.ini` this way.

A test should create a file and a directory whose names differ only in case, and resolve a path below them, once with a spelling that fits neither and once with the file's exact spelling. It should also pin down that the same name as the last component still gives the file, that a linked directory counts as a directory, and that a lone file in the middle of a path resolves as it does now.

@@ -37,20 +37,37 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// A link to a directory counts: a path can go on through it.
+bool isDirectory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entry of `directory` that `name` means, as the DOS file system would
 // find it: the exact spelling first, then any spelling (the first in sorted
-// order, so that the choice does not depend on the directory's order).
-std::optional<std::string> matchEntry(const std::string& directory, std::string_view name) {
-    if (exists(directory + "/" + std::string(name))) return std::string(name);
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing) return std::nullopt;
+// order, so that the choice does not depend on the directory's order).  When
+// more of the path follows, directories go before all other entries, since
+// Linux may hold a file and a directory whose names differ only in case.
+std::optional<std::string> matchEntry(const std::string& directory, std::string_view name,
+                                      bool moreFollows) {
+    const std::string exact = directory + "/" + std::string(name);
+    const bool exactExists = exists(exact);
+    if (exactExists && (!moreFollows || isDirectory(exact))) return std::string(name);
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string_view candidate(entry->d_name);
-        if (sameIgnoringCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+    std::optional<std::string> bestDirectory;
+    if (DIR* listing = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            std::string_view candidate(entry->d_name);
+            if (!sameIgnoringCase(candidate, name)) continue;
+            if (!best || candidate < *best) best = std::string(candidate);
+            if (moreFollows && (!bestDirectory || candidate < *bestDirectory) &&
+                isDirectory(directory + "/" + entry->d_name))
+                bestDirectory = std::string(candidate);
+        }
+        ::closedir(listing);
     }
-    ::closedir(listing);
+    if (bestDirectory) return bestDirectory;
+    if (exactExists) return std::string(name);
     return best;
 }
 
@@ -70,12 +87,15 @@
 // a component is missing, the rest cannot exist either and is lower-cased.
 std::string resolveBelow(std::string root, std::string_view relative) {
     bool matching = true;
-    for (std::string_view component : componentsOf(relative)) {
+    const std::vector<std::string_view> components = componentsOf(relative);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string_view component = components[i];
+        const bool moreFollows = i + 1 < components.size();
         std::string next;
         if (component == "." || component == "..") {
             next = std::string(component);
-        } else if (std::optional<std::string> entry = matching ? matchEntry(root, component)
-                                                                : std::nullopt) {
+        } else if (std::optional<std::string> entry =
+                       matching ? matchEntry(root, component, moreFollows) : std::nullopt) {
             next = *entry;
         } else {
             matching = false;
